The motor allocation tests leave several agreements between MotorAllocate and the description reader unchecked. No case gives a vendor unreadable values under keys it does not use, or under the lifter's keys that share the map. When several keys are unreadable, nothing says whose error must surface. Descriptions with no vendor, and null documents, are never put to the reader, and the journal for the empty-vendor description goes unchecked although a comment claims it. Please cover these cases, including how the reader accounts for unused keys, so that the two sides cannot drift apart unnoticed.

MotorAllocate and vorn_io::ReadMotorDescription decode the same YAML map from separately written key lists, so a test has to hold them together. The places where two such lists drift most easily are the boundaries: which keys a vendor reads, which error wins when there are several, and what happens when there is no vendor at all. Those boundaries are where I find the present cases thin.

The constructor table is the natural home for the first gap. The rows next to "negative ids keep their bits" give feetech a bad baudrate or damiao a set of negative numbers, so each value belongs to a key that the named vendor uses. I want rows in which the unreadable values sit under keys that the vendor has no use for.

The important keys for this are mode and master_id, because they have no fallback. If either side started converting them before looking at the vendor, a feetech description with "mode: fast" would raise YAML::BadConversion instead of giving a motor. The new feetech row expects the plain arguments 4, 115200 and 0, so such a change makes the test fail at once.

The opposite direction, damiao with an unreadable baudrate, is weaker, because baudrate falls back to 115200 and cannot throw. I include it anyway, since it still pins that a stray baudrate does not disturb the seven damiao arguments. The row with maxpos, freq, speed and thread_priority matters for a different reason: the lifter's keys and the motor's share one map, so the motor side regularly meets keys that are not its own. Those rows expect the described id, or 0 where there is none, and the defaults elsewhere.

The test for descriptions that yield no motor has a small hole of its own. Its comment says that no journal entry exists for the device names, yet the lines below it look up only x-servo and x-null. For the description with an empty vendor value, a journaled constructor attempt under x-empty that left no live motor behind would pass unnoticed. I look up x-empty as well, which makes the comment true.

To the same loop I add a servo description with "mode: fast" and "baudrate: word". No vendor branch is entered for it, so neither value is converted: the allocation gives a null pointer, and the log shows the vendor line for servo. The loop also gains a check that the reader reports no error, because a reader that converted mode here would report a failure that the allocation never has. The comment counts three descriptions today, so I reword it instead of leaving a wrong number behind.

The missing-vendor test stops after checking the log. It never asks what the reader makes of "{id: 1, dev_name: x-missing}". The outcome is that the reader holds no exception and its vendor is MotorVendor::kNone, and that the journal for x-missing is empty. The test for null documents gets the same two reader checks for both of its inputs. I do not assert on vendor_name in either test, because its comment in the header speaks only of a value that is present.

Next comes the order of errors. The header says that the reader keeps the first exception yaml-cpp raises for a motor key and that the allocation raises the same one. A description with a single bad key cannot test the word "first". It takes two bad keys, and they should be written in the opposite order to the one they are read in, otherwise an implementation that follows file order would pass as well.

Take "{dev_name: [a, b], vendor: damiao, id: abc}". MotorAllocate reads id before dev_name, so the error belongs to abc, which starts at column 39 counted from 0, and not to the sequence at column 11. Today nothing among these cases pins that choice. Under the new test, an error pointing at column 11 fails the column check, and a reader that kept the dev_name error fails the message comparison. Four descriptions cover each neighbouring pair in the order vendor, id, dev_name, mode, master_id.

I considered writing the expected message texts into the table, but that would tie the test to yaml-cpp's wording. The mark on YAML::BadConversion carries the column directly, so the table names the offending value and the test finds its position with find. Each such value occurs once in its description, so find cannot land on the wrong place. Comparing the reader's message with the thrown one is then enough, because the message includes the position.

The existing test for keys without a fallback already catches YAML::BadConversion inside its loop and keeps only what(). The order test needs the same catch plus the column, so a small helper should return both. Using it in both places avoids a second try block and leaves the old checks on thrown as they are. The helper catches only BadConversion, as the loop does now, so any other exception still escapes and fails the test. When nothing is thrown, its message is empty and its column is -1. The value -1 can never equal a found position, so the order test fails in that case too.

The last piece is how the reader describes the keys that it leaves unread. KeyOrigin::kOtherVendor is documented as covering both another vendor's key and a motor key where there is no motor. I check it for the five damiao keys beside feetech, for baudrate beside damiao, and for mode and baudrate beside servo. The values there are readable on purpose: an unreadable value could be flagged for its content, whereas a readable 9600 can only be flagged because of the key it stands under.

That test also allocates from each description and requires that a motor exists exactly when the reader names a vendor. This keeps the account tied to what MotorAllocate really does, so it does not become a check of the reader alone. Find returns null for an absent key, so the test asserts on the pointer before it reads the origin, and the key name goes into the failure output.

I leave out one tempting case: an unreadable id in a description with no vendor. MotorAllocate returns before it converts id there, but the header does not say outright whether the reader records an error for that map, so that question still has to be checked before a test fixes an answer. Everything else I expect follows from the documented contract of the reader or from the order in which MotorAllocate converts its keys. No production code has to change for these cases.

@@ -83,6 +83,24 @@
   } catch (const std::exception& thrown) {
     return thrown.what();
   }
+}
+
+// What a YAML::BadConversion says: its message, and the column, counted from 0, of the value it
+// points at.
+struct ConversionError {
+  std::string message;
+  int column = -1;
+};
+
+// The conversion error that allocating from `yaml` raises. The message stays empty when nothing is
+// thrown.
+ConversionError ErrorOfAllocating(const std::string& yaml) {
+  try {
+    Allocate(yaml);
+  } catch (const YAML::BadConversion& error) {
+    return {error.what(), error.mark.column};
+  }
+  return {};
 }
 
 class MotorAllocateTest : public testing::Test {
@@ -122,6 +140,16 @@
        "can-words", std::vector<double>{4340, 0, 0, 0, 0, 15.0, 1.0}},
       {"unreadable baudrate falls back", "{vendor: feetech, dev_name: tty-words, baudrate: word, inverse: notbool}",
        "feetechMotor", "tty-words", std::vector<double>{0, 115200, 0}},
+      // Keys the vendor does not use are never converted, so their unreadable values do no harm.
+      {"feetech beside damiao keys",
+       "{vendor: feetech, id: 4, dev_name: tty-beside, mode: fast, master_id: x, kp: word, kd: word, "
+       "motor_model: word}",
+       "feetechMotor", "tty-beside", std::vector<double>{4, 115200, 0}},
+      {"damiao beside a feetech key", "{vendor: damiao, dev_name: can-beside, baudrate: word}", "damiaoMotor",
+       "can-beside", std::vector<double>{4340, 0, 0, 0, 0, 15.0, 1.0}},
+      {"damiao beside the lifter's keys",
+       "{vendor: damiao, id: 5, dev_name: can-lifter, maxpos: word, freq: word, speed: word, thread_priority: word}",
+       "damiaoMotor", "can-lifter", std::vector<double>{4340, 5, 0, 0, 0, 15.0, 1.0}},
       {"negative ids keep their bits", "{vendor: damiao, dev_name: can-negative, id: -1, master_id: -2, mode: -3}",
        "damiaoMotor", "can-negative", std::vector<double>{4340, 4294967295.0, 4294967293.0, 4294967294.0, 0, 15, 1}},
   };
@@ -157,6 +185,7 @@
   const std::size_t live = vorn_motor_sim::LiveMotors();
   // An explicit null vendor and an empty value both log as "null" and allocate nothing.
   for (const auto& [yaml, logged] : {std::pair<const char*, const char*>{"{vendor: servo, dev_name: x-servo}", "servo"},
+                                     {"{vendor: servo, dev_name: x-beside, mode: fast, baudrate: word}", "servo"},
                                      {"{vendor: ~, dev_name: x-null}", "null"},
                                      {"{vendor: , dev_name: x-empty}", "null"}}) {
     SCOPED_TRACE(yaml);
@@ -168,12 +197,15 @@
     EXPECT_EQ(reading.settings.vendor_name, logged);
     // Nothing beyond the vendor line: no motor line, no constructor call.
     EXPECT_THAT(allocation.log, Not(HasSubstr("id: ")));
-  }
-  // No motor was constructed by any of the three descriptions, and no journal entry exists for
-  // their device names.
+    EXPECT_FALSE(reading.error);
+  }
+  // No motor was constructed by any of these descriptions, and no journal entry exists for their
+  // device names.
   EXPECT_EQ(vorn_motor_sim::LiveMotors(), live);
   EXPECT_TRUE(vorn_motor_sim::Journal("x-servo").empty());
+  EXPECT_TRUE(vorn_motor_sim::Journal("x-beside").empty());
   EXPECT_TRUE(vorn_motor_sim::Journal("x-null").empty());
+  EXPECT_TRUE(vorn_motor_sim::Journal("x-empty").empty());
 }
 
 // Without a vendor key the allocation stops before the vendor line is logged.
@@ -182,6 +214,11 @@
   EXPECT_EQ(allocation.motor, nullptr);
   EXPECT_THAT(allocation.log, HasSubstr("[ERROR] Must specify motor vendor name!!!\r\n"));
   EXPECT_THAT(allocation.log, Not(HasSubstr("Allocate Motor")));
+  EXPECT_TRUE(vorn_motor_sim::Journal("x-missing").empty());
+  // For the reader a missing vendor is no exception either, only a description without a motor.
+  const vorn_io::MotorReading reading = vorn_io::ReadMotorDescription(YAML::Load("{id: 1, dev_name: x-missing}"));
+  EXPECT_FALSE(reading.error);
+  EXPECT_EQ(reading.settings.vendor, vorn_io::MotorVendor::kNone);
 }
 
 // A null document, empty or "~", logs no tagged line at all.
@@ -190,6 +227,9 @@
     const Allocation allocation = Allocate(yaml);
     EXPECT_EQ(allocation.motor, nullptr);
     EXPECT_THAT(allocation.log, Not(HasSubstr("[")));
+    const vorn_io::MotorReading reading = vorn_io::ReadMotorDescription(YAML::Load(yaml));
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(reading.settings.vendor, vorn_io::MotorVendor::kNone);
   }
 }
 
@@ -223,12 +263,7 @@
            "{vendor: damiao, dev_name: [a, b]}",
        }) {
     SCOPED_TRACE(yaml);
-    std::string thrown;
-    try {
-      Allocate(yaml);
-    } catch (const YAML::BadConversion& error) {
-      thrown = error.what();
-    }
+    const std::string thrown = ErrorOfAllocating(yaml).message;
     // An empty message means nothing was thrown.
     EXPECT_FALSE(thrown.empty());
     // The reader keeps the very exception the allocation raises.
@@ -239,6 +274,57 @@
   // None of the failed descriptions constructed a motor.
   EXPECT_EQ(vorn_motor_sim::LiveMotors(), live);
   EXPECT_TRUE(vorn_motor_sim::Journal("x-bad").empty());
+}
+
+// Of several unreadable keys, the first in reading order is the one thrown: vendor, id, dev_name,
+// mode, then master_id. Each description writes its two bad keys the other way round, and `first`
+// is the value the error must point at.
+TEST_F(MotorAllocateTest, TheFirstUnreadableKeyInReadingOrderIsThrown) {
+  struct OrderCase {
+    const char* yaml;
+    const char* first;
+  };
+  const std::vector<OrderCase> cases = {
+      {"{id: abc, vendor: [damiao]}", "[damiao]"},
+      {"{dev_name: [a, b], vendor: damiao, id: abc}", "abc"},
+      {"{mode: fast, vendor: damiao, dev_name: [a, b]}", "[a, b]"},
+      {"{master_id: x, vendor: damiao, mode: fast}", "fast"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const ConversionError thrown = ErrorOfAllocating(c.yaml);
+    EXPECT_EQ(thrown.column, static_cast<int>(std::string(c.yaml).find(c.first)));
+    // The message includes the position, so equal messages mean the same key.
+    const vorn_io::MotorReading reading = vorn_io::ReadMotorDescription(YAML::Load(c.yaml));
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(WhatOf(reading.error), thrown.message);
+  }
+}
+
+// The values are readable here, so only the key itself can be the reason for the origin. With a
+// vendor that yields no motor, the keys of both vendors are unused.
+TEST_F(MotorAllocateTest, TheReaderAccountsForKeysTheVendorDoesNotUse) {
+  struct UnusedCase {
+    const char* yaml;
+    std::vector<const char*> unused;
+  };
+  const std::vector<UnusedCase> cases = {
+      {"{vendor: feetech, dev_name: tty-unused, mode: 2, master_id: 3, kp: 4, kd: 5, motor_model: 4310}",
+       {"mode", "master_id", "kp", "kd", "motor_model"}},
+      {"{vendor: damiao, dev_name: can-unused, baudrate: 9600}", {"baudrate"}},
+      {"{vendor: servo, dev_name: x-unused, mode: 2, baudrate: 9600}", {"mode", "baudrate"}},
+  };
+  for (const UnusedCase& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const Allocation allocation = Allocate(c.yaml);
+    const vorn_io::MotorReading reading = vorn_io::ReadMotorDescription(YAML::Load(c.yaml));
+    EXPECT_EQ(allocation.motor != nullptr, reading.settings.vendor != vorn_io::MotorVendor::kNone);
+    for (const char* key : c.unused) {
+      const vorn_io::KeyAccount* account = reading.account.Find(key);
+      ASSERT_NE(account, nullptr) << key;
+      EXPECT_EQ(account->origin, vorn_io::KeyOrigin::kOtherVendor) << key;
+    }
+  }
 }
 
 // The constructor's exception passes through MotorAllocate unchanged. The journal records the one
